The sign-in question about another copy is shown again after the user says No, but that second box is only counted, so its wording could change unnoticed. The tests should pin its text, caption and type, and the question's wording for a folder with blanks.

After the scripted answer is set to IDYES and the menu command runs again, the test checks that desktop.boxes holds 2 entries and that the item is then ticked. The count shows that a second box came up, but says nothing about what it told the user. The question is the user's only chance to keep the other copy's shortcut, so its wording is worth as much care as its number.

For the repeated question I compare boxes[1] with boxes[0] in text, caption and type. Spelling the sentence out again would give two literals to maintain, while the point here is that the user is asked the same thing twice. The wording of the first box is probably pinned earlier in the same test; that has to be checked, because the comparison alone would accept two equally wrong boxes. The size check has to become an ASSERT_EQ, since reading boxes[1] after a failed EXPECT_EQ could go past the end of the vector.

The folder in the question is the part that varies, and app/start_with_windows.h gives the sentence as ending in the folder followed by "Start this copy instead?". A separate test writes a shortcut for C:\My Tools\Second Copy and answers No. It expects one box whose text ends with "from C:\My Tools\Second Copy. Start this copy instead?". Checking the ending keeps this test on the folder, and a failure prints the whole text. It also checks that the item stays unticked, because the shortcut still starts the other copy.

If the second box came up with an empty text while the first was right, the present check would still see 2 boxes and pass; the new comparison fails. If the folder were cut at its first blank, the text would contain "from C:\My." and the ending check would fail. The program itself needs no change, as both expectations follow from the behaviour its header describes.

@@ -105,11 +105,27 @@
 
     desktop.answers = {IDYES};
     run_tray_command(ID_START_WITH_WINDOWS);
-    EXPECT_EQ(desktop.boxes.size(), 2u);
+    ASSERT_EQ(desktop.boxes.size(), 2u);
+    EXPECT_EQ(desktop.boxes[1].text, desktop.boxes[0].text) << "asked in the same words";
+    EXPECT_EQ(desktop.boxes[1].caption, desktop.boxes[0].caption);
+    EXPECT_EQ(desktop.boxes[1].type, desktop.boxes[0].type);
     EXPECT_TRUE(checked());
     kept = read_shortcut(path);
     ASSERT_TRUE(kept);
     EXPECT_TRUE(same_start(*kept, this_copy()));
+}
+
+// The question names the other copy's folder whole, blanks and all.
+TEST_F(StartWithWindows, TheQuestionNamesAFolderWithBlanksWhole) {
+    const std::wstring folder = L"C:\\My Tools\\Second Copy";
+    ASSERT_TRUE(write_shortcut(path, {folder + L"\\clock.exe", folder}));
+
+    desktop.answers = {IDNO};
+    run_tray_command(ID_START_WITH_WINDOWS);
+    ASSERT_EQ(desktop.boxes.size(), 1u);
+    const std::string ending = "from C:\\My Tools\\Second Copy. Start this copy instead?";
+    EXPECT_TRUE(desktop.boxes[0].text.ends_with(ending)) << desktop.boxes[0].text;
+    EXPECT_FALSE(checked()) << "the shortcut still starts the other copy";
 }
 
 // The switch the user turned off in Task Manager or Settings keeps the
